When a transaction is deleted, the history kept as one memo per record gets no entries for fields whose values did not change. The one-row-per-field history records every tracked field in that case. The memo should list them too, under the same conditions as an amendment, so that people can see what was lost, when and by whom.

Each memo save also needs its own heading. A second save through the same store must neither join nor repeat the earlier block, and a changed row-number field alone must not leave a bare heading. After SaveHistoryToTable stores the memo, tracklist should be empty.

The history has two layouts, and they disagree about a deleted transaction. PrepareHistoryDetails, which writes one row per field, sets write to true for every tracked field when TransDeleted is set. MakeList, which gathers the lines of the memo, does not even name its bool parameter. It treats a deletion like any other save and skips each field on a live row whose value is unchanged.

In a deletion the values have usually not been touched, so the memo normally gains nothing. Take a tracked numeric field with the caption "Qty" in grid row 3, with Value and OldValue both "5". MakeList(true) reaches the ValueChanged test, which finds 5 equal to 5, and continues. If every field is like that, tracklist stays empty, and the memo never says who deleted the transaction or what it held.

With the new rule the same field is selected because the transaction is deleted. The list becomes "<d>", the heading line, "<f>", "Qty,3,f", "<o>", "5", "<n>", "5". This matches the row layout, which also passes a live row of a deleted transaction to AddHistoryRow with its values as they stand.

I considered a new mark for a deletion block, or the flag "t" on each entry. The flag in the "<f>" line comes from RowNo being -1, so today it speaks about a single deleted row, and I want it to keep that meaning. A new mark would put a text into stored memos that existing readers probably do not know. SaveHistoryToTable receives TransDeleted itself and probably stores it with the record, so the block can use the existing marks.

The second weakness is the heading. MakeList writes it only when tracklist->Count() is 0, but SaveHistoryToTable appends the stored lines to that same tracklist and does not empty it there. If a store is saved twice, the second MakeList finds a non-empty list and writes its entries without a heading. Whether some other code empties the list between saves still has to be checked, but this function should not depend on it.

An example shows the effect. A stored transaction without a history record has "Qty" amended from 5 to 7, which gives a block of 8 lines. The same store then amends it from 7 to 8. Today the second MakeList adds 6 lines with no heading, so the list has 14, and SaveHistoryToTable appends the 8 stored lines to reach 22. The first block is then in the memo twice, and the new entry sits under the old heading.

With the change, SaveHistoryToTable copies the gathered lines into a local list, empties tracklist and puts the stored lines behind the copy. The second amendment then starts from an empty list and gets 8 lines with its own heading. Together with the 8 stored lines the memo has 16, newest block first. This matters for deletion in particular, because a deletion after an amendment through the same store would otherwise be listed under the amendment's heading.

Emptying the list at the start of MakeList looks simpler, but it is unsafe. The DetailStruct condition shows that detail structures go through MakeList as well, and they may share the list of their parent. If a detail ran before its parent, the parent's call would throw the detail's entries away. Emptying the list when its lines are taken over for the memo does not depend on that order.

The list is emptied before ReadMemo and before the record is written. If one of those statements fails, the caller's transaction presumably rolls back, and a repeated save gathers its lines again through MakeList. Keeping the old lines until the end would let such a repeat add the same entries twice. The visible effect is that tracklist is empty after SaveHistoryToTable has stored the memo, so any code that reads it afterwards must be checked.

The third point is the field that only holds a row number, such as "itemrow" of table "item". AddTrackEntry returns early for it, but by then MakeList has already written the heading. If this is the only changed field, the memo gets "<d>" and a heading line with nothing under them. The test therefore has to come before the heading, in the loop that chooses the fields.

The row layout has the same late test inside AddHistoryRow, after the first columns have been submitted. That is why its comment has to explain submitted values left behind by an early return. Once PrepareHistoryDetails filters the field, the return and that explanation can go. The ClearEdit at the top stays useful, because a failing insert never reaches the ClearEdit after it.

Both loops ask the same question about a field: was its transaction deleted, was its row deleted, or did its value change? I put that into one small function with an enum result, local to this file, so that the layouts cannot drift apart on it again. One difference stays on purpose: for a deleted row, the row layout records only fields that held something, while the memo lists them all. A deleted row with an old numeric "0.00" therefore still leaves no history row.

The new helpers take plain values and need no access to members of the store. TFieldRec and TStringList are enough for them, so the class declaration does not change. IsTracked and ValueChanged are still called from the member functions, and the helper receives only the result of the comparison. The signatures of MakeList, PrepareHistoryDetails and SaveHistoryToTable stay as they are, and the engine already passes its deletion flag to all three.

Tests should pin down a deletion with unchanged values, expecting the 8 lines above for one tracked field. They should also cover two saves through one store, expecting two headed blocks with the newest first, no repeated lines and an empty tracklist afterwards. A change of only the row-number field should leave the list empty. Deletion with UndoAmendment set should still record nothing in either layout, since that return comes before both loops.

@@ -24,6 +24,40 @@
   } catch (const Exception&) {
     return 0;
   }
+}
+
+// True for a field that held something before the save. An old numeric "0.00" counts as nothing.
+bool HeldValue(const TFieldRec& v) {
+  return !v.OldValue.empty() && (v.DataType != "n" || NumberOf(v.OldValue) != 0);
+}
+
+// The field that only carries the row number of its table, such as "itemrow" of table "item". Every
+// history entry names its row already, so neither layout records this field.
+bool IsRowNumberField(const TFieldRec& v) {
+  return SameText(v.FieldName, v.TableName + "row");
+}
+
+// What the save being recorded did to a field. Both layouts choose their fields by it.
+enum class TFieldEvent { None, Changed, RowDeleted, TransDeleted };
+
+// The deletion of the whole transaction outranks that of a row, and both outrank a changed value.
+TFieldEvent EventOf(const TFieldRec& v, bool transDeleted, bool changed) {
+  if (transDeleted) return TFieldEvent::TransDeleted;
+  if (v.RowNo == -1) return TFieldEvent::RowDeleted;
+  return changed ? TFieldEvent::Changed : TFieldEvent::None;
+}
+
+// A block of the memo opens with "<d>" and the line that says when and by whom.
+void OpenBlock(TStringList& list, const std::string& head) {
+  list.Add("<d>");
+  list.Add(head);
+}
+
+// Adds a text of several lines to the list, one item per line. An empty text adds none.
+void AddLines(TStringList& list, const std::string& text) {
+  TStringList l;
+  l.SetText(text);
+  list.AddStrings(l);
 }
 
 }  // namespace
@@ -101,23 +135,20 @@
 }
 
 // Writes one field as marked lines: "<f>" with its heading, "<o>" with the old value, "<n>" with
-// the new one. The caller must have checked v.fld and created tracklist. The row-number field,
-// such as "itemrow" of table "item", is left out.
+// the new one. The caller must have checked v.fld, created tracklist, opened the block and left
+// out the row-number field.
 void TStoreData::AddTrackEntry(int Index) {
   const TFieldRec& v = *FieldList[Index];
-  if (SameText(v.FieldName, v.TableName + "row")) return;
   tracklist->Add("<f>");
-  // Caption, row and deleted flag: a change to "Qty" in grid row 3 reads "Qty,3,f".
+  // Caption, row and deleted flag: a change to "Qty" in grid row 3 reads "Qty,3,f". The flag speaks
+  // of the row alone, so a live row of a deleted transaction has "f" as well.
   tracklist->Add(v.fld->Caption + "," + IntToStr(HistoryRow(v)) + "," + (v.RowNo == -1 ? "t" : "f") +
                  (DetailStruct ? Parent_Row_Field_Caption : ""));
   auto lines = [&](const std::string& value) {
-    if (v.DataType != "t") {
+    if (v.DataType == "t")
+      AddLines(*tracklist, value);
+    else
       tracklist->Add(value);
-      return;
-    }
-    TStringList l;
-    l.SetText(value);
-    for (int i = 0; i < l.Count(); ++i) tracklist->Add(l[i]);
   };
   tracklist->Add("<o>");
   lines(HistoryValue(v, v.OldValue));
@@ -125,14 +156,14 @@
   lines(HistoryValue(v, v.Value));
 }
 
-// A new transaction gets only a heading and the "<nt>" mark. For an amendment the heading waits
-// for the first field to record, so a save without changes adds nothing to the list.
-void TStoreData::MakeList(bool) {
+// A new transaction gets only a heading and the "<nt>" mark. For an amendment or a deletion the
+// heading waits for the first field to record, so a save without changes adds nothing to the list.
+// A list that already has lines has its heading too: a detail structure adds to its parent's block.
+void TStoreData::MakeList(bool TransDeleted) {
   if (!fTrackChanges) return;
   EnsureTrackList();
   if (NewTrans) {
-    tracklist->Add("<d>");
-    tracklist->Add(HistoryHead());
+    OpenBlock(*tracklist, HistoryHead());
     tracklist->Add("<nt>");
     return;
   }
@@ -140,13 +171,12 @@
   for (int i = 0; i < FieldList.Count(); ++i) {
     const TFieldRec& v = *FieldList[i];
     if (!v.fld || (!IsTracked(v) && !DetailStruct)) continue;
-    // Fields of a deleted row are listed even if their value did not change, since losing the row
-    // is itself the change.
-    if (v.RowNo != -1 && !ValueChanged(v)) continue;
-    if (tracklist->Count() == 0) {
-      tracklist->Add("<d>");
-      tracklist->Add(HistoryHead());
-    }
+    // Left out before the heading is written, so that no heading stands without an entry.
+    if (IsRowNumberField(v)) continue;
+    // Fields of a deleted row or a deleted transaction are listed even if their value did not
+    // change, since losing them is itself the change.
+    if (EventOf(v, TransDeleted, ValueChanged(v)) == TFieldEvent::None) continue;
+    if (tracklist->Count() == 0) OpenBlock(*tracklist, HistoryHead());
     AddTrackEntry(i);
   }
 }
@@ -161,14 +191,17 @@
   TXDS& h = SeqQuery(historytable);
   h.close();
   const bool found = h.FindRecord(H, W);
+  // The gathered lines are taken over and tracklist is left empty, so the next save through this
+  // store opens a block of its own and does not write this one again.
+  TStringList memo;
+  memo.AddStrings(*tracklist);
+  tracklist->Clear();
   // The stored lines are appended behind the new ones and the whole text is written back, which
   // keeps the newest block first.
   if (found) {
     std::string old;
     dbm.ReadMemo("ChangedValue", H, "recordid=:recid", IdToStr(LastSavedRecordId), "n", old);
-    TStringList l;
-    l.SetText(old);
-    for (int i = 0; i < l.Count(); ++i) tracklist->Add(l[i]);
+    AddLines(memo, old);
   }
   h.ClearEdit();
   h.Submit("recordid", IdToStr(LastSavedRecordId), "n");
@@ -180,7 +213,7 @@
     h.insert(H);
   h.ClearEdit();
   std::string text;
-  for (int i = 0; i < tracklist->Count(); ++i) text += (i ? "\r\n" : "") + (*tracklist)[i];
+  for (int i = 0; i < memo.Count(); ++i) text += (i ? "\r\n" : "") + memo[i];
   // The memo goes in last because W must find the record's row, which on a first save exists only
   // after the insert above.
   if (!text.empty()) dbm.WriteMemo("ChangedValue", H, W, text, 0);
@@ -192,8 +225,8 @@
   TXDS& h = SeqQuery(historytable);
   const std::string when = DateTimeToStr(structdef->qnprovider->dbm->GetServerDateTime());
   h.close();
-  // The early return for row-number fields leaves submitted values behind, so each row has to
-  // start from a cleared edit.
+  // An insert that fails never reaches the ClearEdit after it, so each row has to start from a
+  // cleared edit.
   h.ClearEdit();
   h.Submit("MODIFIEDDATE", when, "d");
   h.Submit("recordid", IdToStr(LastSavedRecordId), "n");
@@ -205,7 +238,6 @@
     h.Submit("cancelremarks", "", "c");
   } else {
     const TFieldRec& v = *FieldList[Index];
-    if (SameText(v.FieldName, v.TableName + "row")) return;
     const bool deleted = v.RowNo == -1;
     h.Submit("tablerecid", IdToStr(v.RecordId), "n");
     h.Submit("fieldname", v.FieldName, "c");
@@ -239,17 +271,13 @@
   const int M = LastModNo();
   for (int i = 0; i < FieldList.Count(); ++i) {
     const TFieldRec& v = *FieldList[i];
-    if (!IsTracked(v)) continue;
-    bool write;
+    if (!IsTracked(v) || IsRowNumberField(v)) continue;
+    const TFieldEvent event = EventOf(v, TransDeleted, ValueChanged(v));
+    if (event == TFieldEvent::None) continue;
     // A deleted transaction records every tracked field. A deleted row records only fields that
     // held something, so an old numeric "0.00" leaves no entry.
-    if (TransDeleted)
-      write = true;
-    else if (v.RowNo == -1)
-      write = !v.OldValue.empty() && (v.DataType != "n" || NumberOf(v.OldValue) != 0);
-    else
-      write = ValueChanged(v);
-    if (write) AddHistoryRow(i, M, TransDeleted);
+    if (event == TFieldEvent::RowDeleted && !HeldValue(v)) continue;
+    AddHistoryRow(i, M, TransDeleted);
   }
 }
 
@@ -273,8 +301,7 @@
   EnsureTrackList();
   // Entries gathered earlier are dropped, so the new block holds just the cancel and its remark.
   tracklist->Clear();
-  tracklist->Add("<d>");
-  tracklist->Add(HistoryHead());
+  OpenBlock(*tracklist, HistoryHead());
   tracklist->Add("<cr>");
   tracklist->Add(Rem);
   SaveHistoryToTable(true);
